The desktop login tests stop at the first refusal. After a wrong password, the test closes the alert and sees that the panel stays "for another try", but no try follows. A login with a name that has no account is not tested either. Please cover a player who is refused for an unknown name, then for a wrong password, and then gets both right in the same panel. Both refusals should show their own text and leave no login stored. The last try should log the player in and reload the page once. The existing checks must stay as strict as they are.

The wrong-password test checks the refusal well. It compares the alert's message with kWrongPasswordInfo, counts one login request, and finds sns_auth, sns_user, dicUsers and vnlogintype absent. Its last part closes the alert under a comment saying that the panel stays for another try, and then checks only that vnLoginView is visible. A visible panel is not necessarily a usable one. If a refusal left the button dead, or left the fields in a state that could not be edited, this test would still pass.

The other gap is the unknown name. The account server has a separate text for it, kUnknownUserInfo, and this test only gets as far as kWrongPasswordInfo. The server's login endpoint probably answers an absent name with that text, since it exists as a refusal beside the wrong-password one. The client probably shows it through the same alert, because the wrong-password text already arrives that way.

I want one test that walks through the whole sequence: an unknown name, a wrong password, then the right pair. Three separate tests would each repeat the launch and the way to the panel, and none of them would show that the panel survives more than one refusal. The sequence also makes the final request count meaningful, because three clicks on "登 录" must give exactly three requests to kLoginPath.

The fixture's typeInto is not enough for the second attempt. It clicks the field, inserts the text into the entry, and then requires the field to hold exactly that text. Suppose the password field still holds "wrong" and I type "secret 1" with it. The field then holds both texts run together, and typeInto reports a failure. On the first attempt the fields start empty, so this does not come up.

So the new fixture gets a retype helper. It clicks the field, checks that the field editor has opened on it, selects everything in the entry, deletes the selection, and passes the new text to typeInto. With "wrong" in the field, the selection covers those five characters, the field becomes empty, and typeInto ends with exactly "secret 1". If the client already cleared the field itself, there is nothing to select and the helper still works. I retype both the name and the password for that reason: the test then does not rest on whether a refusal keeps the typed name, which I would have to check separately. Setting the field's text directly would be shorter, but it would skip the entry that a player really types into.

These helpers use clickThrough, clickButton and typeInto, which are protected members of LoginScreensTest, so they belong in a class derived from it. The existing tests keep their fixture and therefore their names. The derived class also holds tryAgainWith, which closes the alert, waits until no alert is on top, retypes both fields and clicks the login button.

The four checks for an empty store are now needed after each refusal, so they move into expectNoLoginStored, which takes the launch context. The wrong-password test calls it in place of its own four lines, and the same keys are checked with the same expectation. The cost is that a failure is reported at a line inside the function rather than in the test. I accept that, because a copy of the list in each place could easily drift apart when another key is added.

With the values in the test, player1 has an account with the password "secret 1". The first try is player2 with "secret 1", which should show kUnknownUserInfo and store nothing. The second is player1 with "wrong", which should show kWrongPasswordInfo and again store nothing. The third is player1 with "secret 1", after which sns_user is "player1", vnlogintype is "2" and the panel is hidden. The wait for the reload also ends when an alert appears, so an unexpected third refusal fails promptly with its message instead of running into the time limit.

The count of load reports pins down the page's side. The page has loaded once before the first try, so exactly two reports at the end mean one reload for the whole sequence, and a reload after a refusal that had been reported by then would make the count too high. The helper calls GTK's editable functions directly, so the file includes gtk/gtk.h itself rather than relying on the fixture's header for it. The opening comment also mentions the next try, since that is now part of what the file tests.

@@ -1,7 +1,10 @@
 // The account login in the desktop window: the player types a name and a password into the panel's
-// fields, clicks "登 录", and the game page comes back logged in; a refusal leaves nothing stored.
+// fields, clicks "登 录", and the game page comes back logged in; a refusal leaves nothing stored,
+// and the same panel takes the next try.
 #include <set>
 #include <string>
+
+#include <gtk/gtk.h>
 
 #include "core/utils.h"
 #include "login_screens_fixture.h"
@@ -10,6 +13,37 @@
 using namespace desktoptest;
 
 namespace {
+
+// A refused login leaves no trace in the stores.
+void expectNoLoginStored(platform::LaunchContext& context) {
+    EXPECT_FALSE(context.userDefaults().string("sns_auth"));
+    EXPECT_FALSE(context.userDefaults().string("sns_user"));
+    EXPECT_FALSE(context.userDefaults().object("dicUsers"));
+    EXPECT_FALSE(context.keychain().get("vnlogintype"));
+}
+
+class LoginAfterRefusalTest : public LoginScreensTest {
+protected:
+    // Closes the refusal's alert, then logs in from the panel that is still there.
+    ::testing::AssertionResult tryAgainWith(const std::string& name, const std::string& password) {
+        if (auto clicked = clickButton("取消", vorntest::topAlert()); !clicked) return clicked;
+        if (!waitFor([] { return vorntest::topAlert() == nullptr; }))
+            return ::testing::AssertionFailure() << "the alert did not close";
+        if (auto typed = retype(*tarnu().txt_Name, name); !typed) return typed;
+        if (auto typed = retype(*tarnu().txt_Pwd, password); !typed) return typed;
+        return clickButton("登 录", tarnu().vnLoginView.get());
+    }
+    // Selects and deletes what the field holds from the last try, then types the text.
+    ::testing::AssertionResult retype(platform::TextField& field, const std::string& text) {
+        if (auto clicked = clickThrough(field); !clicked) return clicked;
+        if (session->renderer().fieldEditor().field() != &field)
+            return ::testing::AssertionFailure() << "the click did not open the field for typing";
+        GtkEditable* entry = GTK_EDITABLE(session->renderer().fieldEditor().widget());
+        gtk_editable_select_region(entry, 0, -1);
+        gtk_editable_delete_selection(entry);
+        return typeInto(field, text);
+    }
+};
 
 TEST_F(LoginScreensTest, TypedNameAndPasswordLogInAndThePageShowsTheNewCookies) {
     accounts.addAccount("player1", maker::md5Hex("secret 1"));
@@ -47,16 +81,35 @@
     ASSERT_TRUE(waitFor([] { return vorntest::topAlert() != nullptr; }));
     EXPECT_EQ(vorntest::topAlertMessage(), maker::kWrongPasswordInfo);
     ASSERT_EQ(server().requestsTo(maker::kLoginPath).size(), 1u);
-    EXPECT_FALSE(context().userDefaults().string("sns_auth"));
-    EXPECT_FALSE(context().userDefaults().string("sns_user"));
-    EXPECT_FALSE(context().userDefaults().object("dicUsers"));
-    EXPECT_FALSE(context().keychain().get("vnlogintype"));
+    expectNoLoginStored(context());
     EXPECT_EQ(server().requestsTo(kGamePagePath).size(), 1u) << "the page is not reloaded";
 
     // The alert goes at a click, and the panel stays for another try.
     ASSERT_TRUE(clickButton("取消", vorntest::topAlert()));
     EXPECT_TRUE(waitFor([] { return vorntest::topAlert() == nullptr; }));
     EXPECT_TRUE(tarnu().vnLoginView->isVisible());
+}
+
+TEST_F(LoginAfterRefusalTest, TheSamePanelLogsInOnceNameAndPasswordAreRight) {
+    accounts.addAccount("player1", maker::md5Hex("secret 1"));
+    startLoggedOut();
+    ASSERT_TRUE(logInWith("player2", "secret 1"));
+    ASSERT_TRUE(waitFor([] { return vorntest::topAlert() != nullptr; }));
+    EXPECT_EQ(vorntest::topAlertMessage(), maker::kUnknownUserInfo);
+    expectNoLoginStored(context());
+
+    ASSERT_TRUE(tryAgainWith("player1", "wrong"));
+    ASSERT_TRUE(waitFor([] { return vorntest::topAlert() != nullptr; }));
+    EXPECT_EQ(vorntest::topAlertMessage(), maker::kWrongPasswordInfo);
+    expectNoLoginStored(context());
+
+    ASSERT_TRUE(tryAgainWith("player1", "secret 1"));
+    ASSERT_TRUE(waitFor([&] { return reports("load").size() >= 2 || vorntest::topAlert(); }));
+    ASSERT_EQ(reports("load").size(), 2u) << vorntest::topAlertMessage().value_or("");
+    EXPECT_EQ(server().requestsTo(maker::kLoginPath).size(), 3u);
+    EXPECT_EQ(context().userDefaults().string("sns_user"), "player1");
+    EXPECT_EQ(context().keychain().get("vnlogintype"), "2");
+    EXPECT_FALSE(tarnu().vnLoginView->isVisible());
 }
 
 TEST_F(LoginScreensTest, ClickingIntoTheSecondFieldLeavesThePanelWhereItWas) {
